CPopMenu loses part of its state when it is laid out again. A colour given to DrawFrame is painted once, and the next AddItem or Layout turns the border black, so a menu that is coloured first and extended later ends up with the wrong frame. AddItem also takes no account of a hidden menu, so a new item can appear on screen without its box. The frame colour should survive later layouts, and an item added to a hidden menu should stay hidden until the menu is shown. Menus that never call DrawFrame keep their black border.

The frame problem comes from two places that paint the same border and do not share a colour. DrawFrame calls DrawBorder with the caller's colour and then invalidates the body, but it records that colour nowhere. Layout resizes the canvas, clears it and calls DrawBorder with a fixed 0x000000. Whatever DrawFrame painted is therefore gone after the next Layout, and AddItem lays the menu out each time it appends an item. The comment above DrawFrame admits that the colour lasts only until the next AddItem.

The input bar's quick silver menu passes 675900 to DrawFrame. Suppose a menu has a few items and that frame colour, and one more item is then added. Under the present lines the border is 675900 before the call and 0x000000 after it, although nobody asked for black. Under the new lines Layout paints the border with the colour that DrawFrame kept, so it is 675900 before and after. A menu that never calls DrawFrame gets 0x000000 in both cases.

The colour has to be kept somewhere between the two calls. A member of CPopMenu would be the obvious home, but that changes the class declaration for a single value. The body is a CanvasEntity, and a canvas already carries a pen colour, with SetPen to set it and GetPenColor to read it back. DrawBorder takes its colour as an argument, and the menu writes its captions through its items, which are text buttons with canvases of their own. The pen of the box is therefore free, and it lives exactly as long as the box it describes.

I considered reading the colour back from a corner pixel just before Layout clears the canvas. That would tie the result to how the canvas converts a colour to a pixel, and it would need a special case for the first layout, when no border has been painted yet. A table keyed by menu outside the class would need cleaning up when a menu goes away. The pen has neither problem, because it returns the value that was stored.

The pen must hold black before anyone calls DrawFrame. I do not want to rely on the default style of a fresh canvas for that, so Create sets the pen to black before it attaches the body. This needs the result of CreateCanvas as a CanvasEntity rather than as an EntityBase, which is the type CreateCanvas returns anyway. When no canvas can be made, nothing is set and nothing is attached, as today.

Layout and DrawFrame should then paint through one small helper that reads the pen and draws a border of thickness 1. DrawFrame first stores its colour and then paints, so its immediate effect is the same as now, including the Invalidate that follows. Calling DrawFrame before the first item also starts to be useful, because the colour is waiting in the pen when the first layout runs.

The second problem is in AddItem. The item is linked with kItemLink, whose comment says that the items follow the menu's moves, depth, showing and hiding. A link passes on operations as they happen, so a Hide that ran before the item existed never reaches it. A new item is probably visible once its Create has run, and in that case it is drawn over the screen while the box behind it is hidden. Layout itself hides a menu that has no items, so an item added after such a call meets the same situation.

The remedy is to check IsVisible on the menu right after AddChild and to hide the item when the menu is hidden. The later Show of the menu reaches the item through the link, so no extra bookkeeping is needed. I prefer this to showing the whole menu from AddItem, because a caller that fills a hidden menu does not expect it to open. For a visible menu the condition is false and the item is treated exactly as it is now.

The setters for the items' back colours, separator colours, inset and centring are a different matter. They act on the items present at the time of the call, and the comment above Create says so. I leave that behaviour alone and only reword the comment, so that it no longer suggests that the frame colour is lost in the same way. The comment above DrawFrame becomes false and has to be rewritten too.

A test for the frame should call DrawFrame with a colour other than black, add an item, and compare a border pixel of the body with the one painted before the item was added. A direct call to Layout should leave that pixel unchanged as well, and a menu without DrawFrame should still have a black border. For the hidden case, the test should hide the menu, add an item, expect the item's IsVisible to be 0, then show the menu and expect the item to be visible. It still has to be checked that SetCanvasSize leaves the pen alone, which it probably does, and the frame test would reveal it if not.

@@ -11,18 +11,37 @@
 // The items follow the menu's moves, depth, showing and hiding.
 constexpr uint32_t kItemLink = 0x198020;
 
+// The border of the box is black until DrawFrame gives it another colour.
+constexpr uint32_t kDefaultFrameColor = 0x000000;
+constexpr int kFrameThickness = 1;
+
+// The frame's colour is kept in the pen of the box's canvas. The captions are written on the
+// items' own canvases, so the menu has no other use for this pen.
+void KeepFrameColor(CanvasEntity* body, uint32_t color) {
+    body->SetPen(color, 1.0);
+}
+
+// Draws the border in the colour kept last.
+void PaintFrame(CanvasEntity* body) {
+    body->DrawBorder(body->GetPenColor(), kFrameThickness);
+}
+
 }  // namespace
 
 // Keeps the items as a chain starting at m_first and stacks them in one bordered canvas. Create
 // comes first, because it stores the sizes that AddItem gives to each item and makes the body that
 // Layout draws on. Every AddItem appends to the chain and lays out again, so the box grows with
-// it. The colour, inset and centring setters walk the items present at that moment, so they have
+// it; the frame keeps its colour, and an item added to a hidden menu is hidden too. The setters
+// for the items' colours, inset and centring walk the items present at that moment, so they have
 // no effect on items added later.
 void CPopMenu::Create(int width, int itemHeight, int fontSize, uint32_t keyColor) {
     m_width = width;
     m_itemHeight = itemHeight;
     m_fontSize = fontSize;
-    if (EntityBase* body = CreateCanvas(width, itemHeight, keyColor)) Attach(body, LINK_PART);
+    if (CanvasEntity* body = CreateCanvas(width, itemHeight, keyColor)) {
+        KeepFrameColor(body, kDefaultFrameColor);
+        Attach(body, LINK_PART);
+    }
     SetFocusable(true);
     // Losing the focus is turned into a hide event sent to this same menu, which is why OnEvent
     // has no case for it.
@@ -51,6 +70,9 @@
     item->SetTextColor(textColor);
     item->SetBold(bold);
     AddChild(item, kItemLink);
+    // The link passes on the menu's next Show or Hide, not a Hide that came before the item. The
+    // item would otherwise stand on the screen without its box.
+    if (!IsVisible()) item->Hide();
     if (!m_first) {
         m_first = item;
     } else {
@@ -103,7 +125,7 @@
     body->SetCanvasSize(w, h);
     body->Resize(w, h);
     body->Clear();
-    body->DrawBorder(0x000000, 1);
+    PaintFrame(body);
     // Items are placed by their centres: with those sizes x is 62 from the left, and y is 13, 35
     // and 57 from the top.
     const double x = body->GetLeft() + (m_width + 1) / 2 + m_margin;
@@ -134,11 +156,12 @@
         item->SetBackColors(normal, hover, pressed);
 }
 
-// Layout clears the canvas and draws a black border, so a colour set here lasts until the next
-// AddItem.
+// Layout clears the canvas and draws the border again, so the colour is kept for later layouts as
+// well as painted at once. It may be given before the first item is added.
 void CPopMenu::DrawFrame(uint32_t color) {
     if (auto* body = dynamic_cast<CanvasEntity*>(GetBody())) {
-        body->DrawBorder(color, 1);
+        KeepFrameColor(body, color);
+        PaintFrame(body);
         body->Invalidate();
     }
 }
